With vertical clamping on, one large look movement can throw the view to the wrong end. If the player looks steeply down and the mouse moves far down within a single frame, the camera ends up at the upper limit. If the movement lands on a half turn, the limit is skipped and the view stays upside down. With smoothing on, easing between far-apart pitches can also swing the camera over the top.

A movement beyond a limit should stop at that limit, and clamped easing should move through the allowed range. Ordinary looking and unclamped looking should feel as they do now.

Today LookRotation multiplies m_CameraTargetRot by the whole turn of the frame, and only then hands the product to clampRotationAroundXAxis. That function divides by w, takes twice the arctangent of x as the pitch, clamps it and rebuilds the quaternion. The order is the problem. Once the turn is folded into a quaternion, a pitch of 190 degrees and a pitch of -170 degrees are the same rotation, so the clamp cannot know which side the player came from.

Take limits of -90 and 90, a target pitch of 80 and an xRot of -110, which asks for 110 degrees further down. The product has x = sin 95, about 0.996, and w = cos 95, about -0.087. The quotient is about -11.4, so the pitch reads as -170 and is clamped to -90. The player pushes the view down and ends up looking straight up. With YSensitivity at its default of 2 and a slider factor of 1, a lookDelta of -27.5 in y is enough for this, because each unit turns 4 degrees. Whether real mice deliver that much in one frame depends on the front end's scaling, but a long frame that collects several motions makes it more likely.

The guard for a small w is a second form of the same fault. From 80 degrees, a turn of 100 lands on 180, where w is zero apart from rounding. The function then returns q without limiting it, and the camera is left upside down until a further turn moves w away from zero. The guard protects the division, but it does so by dropping the limit exactly where the pitch is furthest outside the range.

I therefore put the limit on the sum in degrees, before any quaternion is turned. A small helper, pitchDegrees, reads the pitch of the stored target. clampRotationAroundXAxis subtracts xRot from that pitch, clamps the result to MinimumX and MaximumX, and turns q by the difference. In the example, 80 plus 110 gives 190, which clamps to 90, so the target turns by 10 degrees and stops at the lower end. The turn of 100 gives 180, which also clamps to 90. The declared signature can stay, because xRot is already a member holding this frame's turn.

Capping xRot at some fixed size would be shorter, but it would shorten large turns that fit within the limits, and the right cap depends on the current pitch anyway. Choosing the end from the sign of xRot after the multiplication would fix the first example, but it still has to guess how far the product wrapped. Clamping the sum needs no guess. I also leave xRot itself untouched, since it is a public field that records the requested turn.

The helper uses atan2 instead of a division, so a w of zero needs no special case. A quaternion and its negation are the same rotation, so I read the pitch with the sign that makes w positive. Without that, a pitch of 10 could read as -350, and the clamp would choose the wrong end again. The product is normalized because each frame builds on the previous target, and rounding should not accumulate in its length.

Easing needs the same care. With smooth set, the camera follows the target through Quat::slerp, which takes the shorter arc. Limits of -100 and 100 put the two ends 200 degrees apart, so the shorter arc is the 160 degrees over the top. With smoothTime 5 and a frame of 0.02 seconds, t is 0.1, and a camera at -100 heading for 100 goes to -116 in the first frame, outside its limits. At the default limits the two ends are exactly 180 degrees apart, so the arcs tie and rounding may decide between them.

While clamping is on, I ease the pitch as an angle instead: the camera is set to the target turned back by the remaining share of the gap. In that example the gap is -200 degrees and 0.9 of it remains, so the camera goes to -80, on the way through level. For smaller gaps in pure pitch this is the same motion that slerp produces. When clampVerticalRotation is off, going over the top is allowed, so the plain multiplication and the slerp remain there.

FirstPersonController calls Init and LookRotation with the same arguments as before, so nothing changes for it. Tests should pin the 80 plus 110 case and its mirror image looking up, the turn that lands on 180, and a small turn such as 30 plus 4 giving 34. One smoothed case with limits wider than 90 should check that the pitch stays within them on every frame, and one case with clamping off should confirm that the pitch can still pass 90.

@@ -1,7 +1,8 @@
 /*
  * Keeps a target rotation for the body and one for the camera, adds each frame's turn to them and
  * writes them to the two transforms, at once or eased. Init must come before the first
- * LookRotation, since the turns build on the rotations it stores.
+ * LookRotation, since the turns build on the rotations it stores. While the pitch is limited it is
+ * turned and eased as an angle in degrees, because a quaternion cannot tell 190 from -170.
  */
 #include "game/town/mouse_look.h"
 
@@ -14,6 +15,16 @@
 namespace game {
 
 using engine::Quat;
+
+namespace {
+
+// The turn about X held by q, in degrees from -180 to 180. q and -q are the same rotation, so it
+// is read with the sign that makes w positive; otherwise 10 could come out as -350.
+float pitchDegrees(Quat q) {
+    return 2 * std::atan2(q.w < 0 ? -q.x : q.x, std::fabs(q.w)) * engine::kRadToDeg;
+}
+
+}  // namespace
 
 void MouseLook::describe(engine::TypeBuilder<MouseLook>& t) {
     t.field("XSensitivity", &MouseLook::XSensitivity);
@@ -48,33 +59,40 @@
         xRot = (input().axis("MY") * dt + mouse.y) * YSensitivity * 2 * slider;
     }
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::euler(0, yRot, 0);
-    m_CameraTargetRot = m_CameraTargetRot * Quat::euler(-xRot, 0, 0);
     // Limiting the target rather than the camera means a drag beyond the limit is not stored up,
     // and turning back answers at once.
-    if (clampVerticalRotation) m_CameraTargetRot = clampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation) {
+        m_CameraTargetRot = clampRotationAroundXAxis(m_CameraTargetRot);
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * Quat::euler(-xRot, 0, 0);
+    }
 
     if (smooth) {
         const float t = engine::clamp01(smoothTime * time().deltaTime);
         character.setLocalRotation(Quat::slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.setLocalRotation(Quat::slerp(camera.localRotation(), m_CameraTargetRot, t));
+        if (clampVerticalRotation) {
+            // Slerp takes the shorter arc, which between distant pitches can lead over the top.
+            // Turning back from the target by the rest of the gap stays in the allowed range.
+            const float gap =
+                pitchDegrees(camera.localRotation()) - pitchDegrees(m_CameraTargetRot);
+            camera.setLocalRotation(m_CameraTargetRot * Quat::euler(gap * (1 - t), 0, 0));
+        } else {
+            camera.setLocalRotation(Quat::slerp(camera.localRotation(), m_CameraTargetRot, t));
+        }
     } else {
         character.setLocalRotation(m_CharacterTargetRot);
         camera.setLocalRotation(m_CameraTargetRot);
     }
 }
 
-// The camera's rotation holds only pitch; limit its angle and rebuild it.
+// q, which holds only pitch, turned by this frame's -xRot as far as MinimumX..MaximumX allows.
+// The sum is limited in degrees before q is turned: turned first, a pitch of 80 plus 110 would
+// read back as -170 and be limited to the wrong end.
 Quat MouseLook::clampRotationAroundXAxis(Quat q) const {
-    // Near a half turn w is close to 0 and the division below would blow up, so q is passed
-    // through unlimited.
-    if (std::fabs(q.w) < 1e-6f) return q;
-    q = {q.x / q.w, q.y / q.w, q.z / q.w, 1};
-    // After the division x is the tangent of half the pitch. With a limit of 90, a pitch of 100
-    // has x = 1.19 and comes back with x = tan 45 = 1.
-    float pitch = 2 * std::atan(q.x) * engine::kRadToDeg;
-    pitch = engine::clamp(pitch, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * pitch * engine::kDegToRad);
-    return q.normalized();
+    const float pitch = pitchDegrees(q);
+    const float limited = engine::clamp(pitch - xRot, MinimumX, MaximumX);
+    // Each frame builds on the last target, so keep rounding from adding up in its length.
+    return (q * Quat::euler(limited - pitch, 0, 0)).normalized();
 }
 
 }  // namespace game
